Outside pictures are decoded in the order in which they were first asked for. When someone scrolls quickly through a long list of avatars, the rows now on screen wait behind the pictures of rows that have already scrolled away, so the visible part stays empty longest.

Decoding should favour the pictures asked for most recently, and asking again for one that is still waiting should count. This should hold for ordinary pictures and for those put off as long. A picture asked for just once must still get its turn while others keep being asked for.

WorkerMain takes its next job with front() and pop_front(), from m_queue when that has anything and otherwise from m_longQueue. Both queues are therefore strictly first in, first out. The order in which pictures were queued decides everything, and asking again for one that is still waiting does not change it unless its decode was cancelled.

Lookup does hear about later interest, but it drops that information. For a ready picture it sets e.lastShown to a new tick. For a pending one it only adds the client to the waiting list, sets pending and queues again if the decode was cancelled. The manager calls Lookup for its outside pictures, probably on each paint that draws them, so a repaint already tells the store which pending pictures are still on screen.

Suppose a fast scroll queues 200 avatars with ticks 1 to 200, and only the last ten are visible at the end. Today the next job is the one with tick 1, and 190 pictures that nobody sees go before the first visible one. With the new choice, a fresh worker that finds this queue takes tick 200, then 199, then 198. If the user scrolls back and the picture with tick 5 is asked for again, its tick becomes 201. It is then the highest in the queue, where today it stays fifth.

The smallest step is to stamp lastShown in the pending case as well and let the worker choose by it. The field already means "asked for most recently" for ready pictures, so no new state is needed per entry. Eviction should not be affected, because it probably considers ready entries only. A first request must carry a tick too. I believe Lookup already sets one when it creates the entry, and the choice relies on that.

I considered moving the job to the front of the deque inside Lookup. That would mean searching the queue on the window thread for every pending picture of every paint. Scanning in the worker costs one pass per job taken, with a map lookup for each queued job. It does hold m_lock during that pass, so a very long queue makes a window's Lookup wait a little. That seems acceptable next to the cost of decoding a picture, but it is the price of this approach.

Choosing purely by recency would create a new problem. A window that asks once and does not paint again could see its picture passed over for as long as another window keeps scrolling. CPictureRequest also calls Lookup and probably does not repeat the call on every paint. So each worker counts the jobs it takes, and every fourth time it takes the front of the queue, which is the job queued longest. Any job thus moves towards the front and is reached eventually, while three takings out of four still follow what was asked for last.

Jobs that are no longer wanted need a rule too. A job may have no entry left, an older generation than its entry, or a cancel flag that is set. WorkerMain already recognises these three cases after the job is taken, and clears them without decoding. If they ranked by tick they could stay in the queue behind live work. I rank them as UINT64_MAX, so the scan stops at the first one it meets and the worker clears it at once. When such a job is at the front, the scan costs a single lookup.

The same choice applies to both queues, because a long picture that has scrolled away is no more urgent than a short one. What stays is the precedence between them: m_queue is served first, and a job from m_longQueue still sets m_longBusy and ownsLane. The selection is a small template because both queues need it. The function that ranks a job is a lambda inside WorkerMain, where the entries are within reach and m_lock is already held.

Within a single paint, the pictures asked for last now decode first, so a list may fill from the bottom up. Keeping the drawing order would require knowing where one paint ends and the next begins, and a tick does not say that. All of those pictures are visible anyway, so I accept this. The comment on Queue_L should say that a job's position in the queue no longer decides its turn alone.

A test can hold both workers in the decode hook, queue several small pictures and ask for the first one again. After releasing one worker, that picture should be the next to reach the hook. A second test should keep asking for new pictures and check that one asked for once is still decoded before the others run out. Such tests have to allow for the count being kept per worker, so they should start from freshly started workers or accept an occasional oldest-first taking.

@@ -19,6 +19,12 @@
 // Refusals are remembered by name and stamp only; past this many the least
 // recently asked for are forgotten (and would be decoded again if asked).
 constexpr size_t kMaxRefusals = 4096;
+// One taking in so many, a worker takes the job queued longest instead of
+// the one asked for last: a picture asked for once (its window does not
+// paint again) gets its turn while others keep being asked for.
+constexpr size_t kOldestEvery = 4;
+// Stands for the tick of a queued job that only has to be cleared away.
+constexpr uint64_t kGivenUp = UINT64_MAX;
 
 std::atomic<size_t> g_liveBytes{0};
 
@@ -28,6 +34,27 @@
     bytes += static_cast<size_t>(cairo_image_surface_get_stride(s)) *
              static_cast<size_t>(cairo_image_surface_get_height(s));
   return bytes;
+}
+
+// Takes a job out of `queue` (not empty): the one queued longest when
+// `oldest`, else the one asked for last. `asked` gives the tick at which a
+// job was last asked for; the first one given up on is taken at once.
+template <typename Job, typename Asked>
+Job TakeJob(std::deque<Job>* queue, bool oldest, const Asked& asked) {
+  auto best = queue->begin();
+  if (!oldest) {
+    uint64_t last = 0;
+    for (auto it = queue->begin(); it != queue->end() && last != kGivenUp; ++it) {
+      const uint64_t tick = asked(*it);
+      if (tick > last) {
+        best = it;
+        last = tick;
+      }
+    }
+  }
+  Job job = std::move(*best);
+  queue->erase(best);
+  return job;
 }
 
 // A decoded picture whose memory is counted while anyone holds it: the
@@ -79,6 +106,8 @@
         e.lastShown = ++m_tick;
         return e.info;
       case EState::kPending:
+        // Still wanted: it goes before what was asked for earlier.
+        e.lastShown = ++m_tick;
         if (client && std::find(e.waiting.begin(), e.waiting.end(), client) == e.waiting.end())
           e.waiting.push_back(client);
         if (pending) *pending = true;
@@ -110,6 +139,8 @@
 }
 
 // A decode of the pending entry: a new generation drops any earlier one.
+// Its turn comes by when it was last asked for, not only by its place in the
+// queue (TakeJob).
 void CPictureStore::Queue_L(const Key& key, TEntry& e) {
   e.generation = m_nextGeneration++;
   e.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -264,6 +295,7 @@
 
 void CPictureStore::WorkerMain() {
   pthread_setname_np(pthread_self(), "ui-pictures");
+  size_t taken = 0;  // jobs this worker took, those given up on too
   for (;;) {
     TJob job;
     bool ownsLane = false;
@@ -277,14 +309,20 @@
         return m_stop || !m_queue.empty() || (!m_longBusy && !m_longQueue.empty());
       });
       if (m_stop) return;
+      const auto asked = [this](const TJob& queued) -> uint64_t {
+        auto entry = m_entries.find(queued.key);
+        if (entry == m_entries.end() || entry->second.generation != queued.generation ||
+            (entry->second.cancel && entry->second.cancel->load()))
+          return kGivenUp;
+        return entry->second.lastShown;
+      };
+      const bool oldest = ++taken % kOldestEvery == 0;
       // Pictures not yet known to be long go first; a long one waits for
       // the lane, and runs holding it.
       if (!m_queue.empty()) {
-        job = m_queue.front();
-        m_queue.pop_front();
+        job = TakeJob(&m_queue, oldest, asked);
       } else {
-        job = m_longQueue.front();
-        m_longQueue.pop_front();
+        job = TakeJob(&m_longQueue, oldest, asked);
         m_longBusy = ownsLane = true;
       }
       auto it = m_entries.find(job.key);
